When the map screen comes up black, off centre or frozen, nothing says why. A failed buffer, renderer, canvas, camera or map drawing setup all look alike, and a copy to the screen that fails is ignored. Please have the screen write a short line to stderr naming the part that failed. It should also report a missing world, player or host clock, a canvas that is not drawn during a visit, and an earlier camera that does not become current again. A failure that repeats while drawing must not flood the output. The screen's behaviour and result stay as they are.

The map screen is built to survive almost anything. If the drawing cannot be set up, the menu still runs over a black canvas, and the player can leave it normally. That is a good choice for the player, but it hides the cause from whoever has to find the fault. I want to keep that tolerance and add a way to learn what went wrong.

The setup in openMap is the clearest case. It has four ways to return false: gfxRender_Open refuses, S.canvas is null, S.camera is null, or veskMap_OpenScreen refuses. Each one is a bare return false, so the four causes collapse into one result before the caller sees it. The caller runs closeMap and goes on to vxGUIRender_Run, and the knowledge of which step failed is lost for good.

In vxGUIMap_Show the buffer has the same problem. When there is no S.buffer the whole setup is skipped and the menu runs without a word. From the outside that is hard to tell apart from a failed renderer, although one points at memory or the pixel format and the other at the render layer. An else branch that reports the width, height and bit depth asked for settles which of the two it was.

The copy in vxGUIMap_DrawMap is the third silent spot. It drops the result of stdDisplay_Blit, and that function returns 0 when the two buffers differ in depth. The map buffer has 8 bits a pixel, so a target of 16 bits means that every frame is rendered and then thrown away. The useful facts here are the size and depth of both buffers, because they show a mismatch at a glance.

That copy needs care, since the element is drawn again whenever the view changes. The header says that a held button repeats every 50 ms, so an unconditional message could produce about twenty lines a second. I therefore count the copies and the failed ones in tMapState, write the details for the first failure only, and give the totals once after the menu ends.

Take a visit in which the target has 16 bits and the element is drawn 30 times. Today stdDisplay_Blit returns 0 thirty times and nothing is written. With the counters, the first draw writes one line with the sizes and the two depths, 8 and 16. When vxGUIRender_Run returns, a second line says that 30 of 30 copies failed. The output is two lines, however long the visit lasts.

The counters also expose a quieter case. If S.buffer exists but S.copies is still 0 when the menu ends, no draw ever got as far as the copy. That probably means the handler turned back early, for example because the window was not active or no target was given. I report this only when there is a buffer, because a missing buffer has already been explained before the menu started.

Some trouble comes from the surroundings and not from the setup. Without a current world, or with a world that has no playerThing, the view is probably placed around the origin, which can look like a broken map. A missing host clock is subtler: now() returns 0 for ever. A first step then schedules the next one for kRepeatMs, a time that never arrives, so held buttons and the spin freeze. I check these three inputs once, just before the menu runs.

That check only makes sense when S.view.open is set. If openMap failed, its own message already explains the black canvas, and a remark about the clock or the player would distract from it. So reportMissingInputs is called under that condition. The clock test moves into a small hasClock function, which now() uses as well, so that the message and the fallback to 0 cannot drift apart.

In closeMap, the earlier camera is put back only if none is current by then. That rule is deliberate and I leave it alone. However, if another camera is current at that point, S.previousCamera is dropped silently, and whatever is drawn next may use the wrong view. After the existing line I compare gfxCamera_pCurCamera with S.previousCamera and report a difference. This only compares pointers and never follows them.

The comparison has to skip a null S.previousCamera. After a failed setup closeMap runs twice: once straight away and once after the menu. The first call sets S.previousCamera to null, and by the second call the earlier camera is probably current again. Without the null test, the second call would report a camera that is in its proper place. With it, the second call stays quiet, and so does a visit that began with no camera at all.

For the output I use stderr through cstdio. The host services table is already used here for its clock, and it may well have a log entry of its own, but I do not want to rely on one without checking it. One local report function adds the vxGUIMap prefix and the newline, so moving to another channel later means changing one place. The format attribute lets the compiler check the arguments, in the same way that veskWorld_Scan does it for scanf.

An alternative would be to return an error code from openMap and turn it into text in the caller. That needs an enum and a switch for four strings, and the texts would sit far from the calls they describe. Another would be to make vxGUIMap_Show return a failure. The escape menu calls it and ignores the result, and a test expects 1 from it, so its result must stay what vxGUIRender_Run gives.

A test should capture stderr around a visit. A healthy visit with a world, a player, a clock and an 8-bit target should write nothing. A target of another depth, drawn several times, should give exactly one line with the depths and one with the totals. Clearing playerThing should give a single line with the world's fileName. The existing expectations on the result and on a null buffer afterwards should hold as before, because no branch that decides them changes.

@@ -4,9 +4,13 @@
  * down again. In between, the idle handler turns held buttons and the spin into changes of the
  * camera offset or the angles, and the canvas element's draw handler renders the result. All of
  * them share the state S, whose view.open tells whether drawing was set up; without it the menu
- * still runs, but the map controls have no effect on the view.
+ * still runs, but the map controls have no effect on the view. A part that fails, and anything
+ * missing that the view depends on, is reported on stderr.
  */
 #include "Gui/vxGUIMap.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Engine/veskMap.h"
 #include "Engine/veskThing.h"
@@ -103,12 +107,43 @@
     tCamera* camera;
     tCamera* previousCamera; // current again once the screen ends
     int rendererOpen;
+    uint32_t copies;       // of the buffer to the screen during the visit, failed ones too
+    uint32_t failedCopies; // how many of these failed
 };
 
 tMapState S{};
 
+// Writes one line to stderr. The callers see to it that a cause is not written again on every
+// drawing, which can happen many times a second.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("vxGUIMap: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+bool hasClock() {
+    return stdPlatform_pHS && stdPlatform_pHS->clockMs;
+}
+
+// The things from outside that the view does without when they are absent, but not unnoticed.
+void reportMissingInputs() {
+    const tWorld* w = veskWorld_pCurWorld;
+    if (!w) {
+        report("no world is current, the view is placed around the origin");
+    } else if (!w->playerThing) {
+        report("world '%s' has no player, the view is placed around the origin", w->fileName);
+    }
+    // now() then stays at 0, and the time set for the step after the first one never comes.
+    if (!hasClock()) {
+        report("the host has no clock, held buttons and the spin stop after one step");
+    }
+}
+
 uint32_t now() {
-    return stdPlatform_pHS && stdPlatform_pHS->clockMs ? stdPlatform_pHS->clockMs() : 0;
+    return hasClock() ? stdPlatform_pHS->clockMs() : 0;
 }
 
 // Unsigned clock: "due" survives the wrap.
@@ -215,6 +250,10 @@
     // The earlier camera returns only if none is current by now, so a camera that is still current
     // is not replaced.
     if (gfxCamera_pCurCamera == nullptr) gfxCamera_SetCurrent(S.previousCamera);
+    // Null when there was no earlier camera, or when a failed setup has already put it back.
+    if (S.previousCamera && gfxCamera_pCurCamera != S.previousCamera) {
+        report("the earlier camera was not made current again, another one is in its place");
+    }
     S.previousCamera = nullptr;
     gfxCanvas_Free(S.canvas);
     S.canvas = nullptr;
@@ -230,16 +269,28 @@
 bool openMap() {
     // A failure at any step leaves the finished parts in S, and the caller has to run closeMap to
     // release them.
-    if (!gfxRender_Open(0)) return false;
+    if (!gfxRender_Open(0)) {
+        report("no map: the renderer could not be opened");
+        return false;
+    }
     S.rendererOpen = 1;
     S.canvas = gfxCanvas_New(CANVAS_FLAG_CLIPRECT, S.buffer, nullptr, 0, 0, VXGUIMAP_WIDTH - 1,
                              VXGUIMAP_HEIGHT - 1, 0);
-    if (!S.canvas) return false;
+    if (!S.canvas) {
+        report("no map: the canvas could not be made");
+        return false;
+    }
     S.camera = gfxCamera_New(90.0f, 1, 0.2f, 10.0f, 1.0f);
-    if (!S.camera) return false;
+    if (!S.camera) {
+        report("no map: the camera could not be made");
+        return false;
+    }
     gfxCamera_SetProjection(S.camera, PROJECT_PERSPECTIVE);
     gfxCamera_SetCanvas(S.camera, S.canvas);
-    if (!veskMap_OpenScreen(&kSettings)) return false;
+    if (!veskMap_OpenScreen(&kSettings)) {
+        report("no map: the map drawing could not be opened with %u bands", kSettings.numBands);
+        return false;
+    }
     S.view.open = 1;
     resetView();
     setCameraView();
@@ -279,8 +330,18 @@
             closeMap();
             S.buffer = buffer;
         }
-    }
+    } else {
+        report("no map: the buffer of %d x %d pixels at %d bits could not be made", format.width,
+               format.height, format.colorFormat.bpp);
+    }
+    // A failed setup has been reported already and leaves nothing for these to affect.
+    if (S.view.open) reportMissingInputs();
     const int result = vxGUIRender_Run(&g_menu);
+    if (S.failedCopies) {
+        report("%u of %u copies of the map to the screen failed", S.failedCopies, S.copies);
+    } else if (S.buffer && S.copies == 0) {
+        report("the map was not drawn during the visit");
+    }
     closeMap();
     return result;
 }
@@ -297,7 +358,16 @@
         veskMap_DrawScreen(S.camera, &S.view.world);
         gfxRender_EndFrame();
     }
-    stdDisplay_Blit(target, S.buffer, e->rect.x, e->rect.y, nullptr, 0);
+    S.copies++;
+    if (stdDisplay_Blit(target, S.buffer, e->rect.x, e->rect.y, nullptr, 0)) return;
+    // Only the first failure is written out here; Show gives the totals after the menu.
+    if (S.failedCopies++ == 0) {
+        const tVBufferFormat& from = S.buffer->format;
+        const tVBufferFormat& to = target->format;
+        report("the map was not copied to the screen: %d x %d at %d bits into %d x %d at %d bits",
+               from.width, from.height, from.colorFormat.bpp, to.width, to.height,
+               to.colorFormat.bpp);
+    }
 }
 
 void vxGUIMap_Idle(tGUIMenu* menu) {
